The channel socket tests judge a failed connection by its error text, so losing the HTTP status of a refused upgrade would go unnoticed. Cover refusals with 401, 403 and 503, and check that an unreachable port reports no status. Callers need that distinction.

`socketErrorOf` catches the `SocketError` and returns `e.description()`, so everything else the error carries is lost to the test that called it. `SocketError` also has `upgradeStatus()`, documented as the HTTP status with which the server refused the upgrade, and as none for other failures. If `open` threw an error with the text "connect: refused" and the status 401, the helper would return "connect: refused". An error with the same text and no status gives the same string, so a lost status is invisible through this helper.

I let `socketErrorOf` hand the status out through an optional pointer after the deadline. The pointer defaults to null, so existing calls compile and behave as before. A separate helper would repeat the same try, catch and `ADD_FAILURE` just to read another member. Returning the whole error instead would force every call that wants the text to change.

The test needs to know the exact status, so I write the answer by hand from a plain `QTcpServer` over ws://. `ChannelTestServer` can refuse upgrades too, but its header names no status, and I do not want to rest the expectation on a guess. The server waits until the blank line that ends the request head has arrived, because the request may come in pieces. It then takes the request out of its buffer before answering and disconnecting, since closing a socket with unread bytes can reset the connection and lose the answer.

With the new test, an answer of 401 must give a text starting with "connect: " and a reported status of 401, and likewise for 403 and 503. The last case points the same settings at a free port where nothing listens, so there is no HTTP answer and the status must be none. `reported` still holds 503 at that point, so the check passes only if the helper really overwrites it with an empty value.

@@ -34,12 +34,15 @@
     return runTask(ChannelSocket::open(settings));
 }
 
-// The description of the SocketError a task throws (fails the test when it throws none).
+// The description of the SocketError a task throws (fails the test when it throws none);
+// its upgrade status goes to `upgradeStatus` when given.
 template <typename T>
-std::string socketErrorOf(QCoro::Task<T> task, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+std::string socketErrorOf(QCoro::Task<T> task, std::chrono::milliseconds deadline = std::chrono::seconds(20),
+                          std::optional<int>* upgradeStatus = nullptr) {
     try {
         runTask(std::move(task), deadline);
     } catch (const SocketError& e) {
+        if (upgradeStatus) *upgradeStatus = e.upgradeStatus();
         return e.description();
     }
     ADD_FAILURE() << "no SocketError thrown";
@@ -416,6 +419,33 @@
     }
 }
 
+TEST(ChannelSocket, ARefusedUpgradeReportsTheServersStatus) {
+    int status = 0;
+    QTcpServer server; // answers each upgrade request with `status`
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* c = server.nextPendingConnection();
+        QObject::connect(c, &QTcpSocket::readyRead, [c, &status] {
+            if (!c->peek(c->bytesAvailable()).contains("\r\n\r\n")) return;
+            c->readAll(); // unread bytes would make the close a reset
+            c->write("HTTP/1.1 " + QByteArray::number(status) + " Refused\r\nContent-Length: 0\r\n\r\n");
+            c->disconnectFromHost();
+        });
+    });
+    ChannelSocket::Settings settings;
+    settings.url = QUrl(QStringLiteral("ws://127.0.0.1:%1/x").arg(server.serverPort()));
+    std::optional<int> reported;
+    for (const int refusal : {401, 403, 503}) {
+        status = refusal;
+        const std::string error = socketErrorOf(ChannelSocket::open(settings), 20s, &reported);
+        EXPECT_TRUE(startsWith(error, "connect: ")) << error;
+        EXPECT_EQ(reported, std::optional<int>(refusal));
+    }
+    settings.url.setPort(tolvik::test::freePort()); // nothing listens there: no answer, no status
+    socketErrorOf(ChannelSocket::open(settings), 20s, &reported);
+    EXPECT_EQ(reported, std::nullopt);
+}
+
 TEST(ChannelSocket, ConnectGivesUpAfterItsTimeOut) {
     QTcpServer silent; // accepts TCP and never answers the TLS handshake
     ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost), 0));
